The commands that change the file list do their work without a word. Picking files that are already listed adds nothing and gives no reason. Remove checked files looks the same whether it took out many entries or found none ticked.

Please have the status bar say briefly what happened: which file was removed, how many went with Remove checked files or Clear, that nothing was ticked, and how many chosen or opened files were skipped as already listed. Message boxes and questions stay as they are, and pruning after a conversion must not leave such a remark behind.

The list commands here act correctly but keep their result to themselves. Files1Click hands the dialog's files to AddChosenFiles, calls ReportGathered and refreshes. RemoveSelectedFile, RemoveCheckedFiles and ClearFileList change files_, adjust the selection or refresh, and return. None of these lines puts anything in the status bar, so the user has to compare the list before and after to learn what a command did.

Two cases are worse than merely silent. EpsList::Add leaves out a path that the list already holds, which is right, but a user who picks such files sees nothing new and may think the command failed. RemoveCheckedAmongFirst returns how many entries went, and the present code drops that number. With nothing ticked, the only possible effect is that the selection jumps to the first entry, which explains nothing.

The status bar is the right place for this. A message box for every removal would be a nuisance, and it would add dialogs to commands that run without them when confirmations are off. Putting the numbers into the existing question or report texts would change wording that users, and probably tests, already know. A line in the status bar interrupts nobody and leaves every box as it is.

I want these remarks to disappear by themselves. If "Removed from the list: 3 files" stayed in place, it would soon look like the outcome of a later command that had nothing to say. QStatusBar::showMessage takes a time in milliseconds for exactly this, so a small file-local ShowNote passes 5000. A later message without a time replaces the remark and is not cut short by the earlier timer. The text goes through toolkit::PathToQt, because one of the remarks contains a path.

To count the files that were already listed, I only need the number of paths handed over and the number of entries before and after. The result is the paths minus the growth of the list. AddChosenFiles returns nothing and its declaration should stay as it is, so its callers do the measuring through the helper AlreadyListed. Suppose the list holds 10 entries and the user picks three files, two of them listed. EntryCount goes from 10 to 11, and 3 - (11 - 10) gives 2. Today these lines leave the status bar alone; with the change it reads "Skipped, already in the list: 2 files". The same path given twice in one step counts as well, which is fair, since the list holds it by the time the second one arrives.

In Files1Click I take the count before the step only after the dialog has been accepted, so nothing that happens while the dialog is open can distort it. A cancelled dialog leaves the number at zero, and no remark appears. When every chosen file is new, I also say nothing: the list itself shows the additions, and another message would only replace something the user may still want to read. The remark comes after ReportGathered, so a box that is open does not use up its five seconds.

Files opened from the command line or by a drop take the other route, through OpenNextStep. Showing a timed remark there would be a mistake, because the ShowSkipped that follows may overwrite it, and so may a folder search still waiting in the queue. The member skipped_ already collects the notes of skipped paths until the queue is empty, and a repeated file is just such a skipped path. I therefore add one note per file step to skipped_, and ShowSkipped displays it together with the others. It is probably joined to them as one line, so the wording begins with a small "skipped", like the existing notes. These notes stay as long as skipped notes do today. They are not written to SkippedReport, which OpenPaths fills before any file has been added.

RemoveSelectedFile names the file rather than giving a count, since the count could only be one. Path returns a reference into the entry, and RemoveAt destroys that entry, so I copy the path first. The question "Remove file: ...?" then uses the same copy and reads exactly as before. Answering No still returns before anything is removed or shown.

RemoveCheckedFiles keeps the returned number. In a list of 12 entries with 3 ticked, the present lines remove the three and say nothing; the new ones add "Removed from the list: 3 files". With none ticked the number is 0 and the text is "No checked files to remove". ClearFileList reads EntryCount after its question and before Clear. It reports the same way, and it stays silent for a list that was empty anyway. FilesText takes care of "1 file" against "3 files".

One caller needs attention. DropConvertedFiles ticks the finished files and calls RemoveCheckedFiles(false), so it now triggers the remark too, and "No checked files to remove" would be nonsense after a conversion in which every file failed. The clearMessage that already follows that call takes the remark away, along with the "Checking for the converted files!" text. The order of those two calls now matters more than it did, so I put a comment there to keep someone from moving the clearing up.

The price is that a remark replaces whatever the status bar was showing, for example a message left over from a conversion. I accept that, because the user has just given another command and the answer to it is more relevant. Selection, order of entries, confirmations and boxes do not change.

Tests should pin the text of StatusBar after each command: one and several ticked files, none ticked, a single removal with its path, and Clear on a filled and on an empty list. For adding, they should cover a mix of new and listed files, only new ones, and a cancelled dialog. Opening a listed file together with a path that is no .eps file should show both notes. After DropConvertedFiles the status bar should be empty. The five seconds themselves do not need a waiting test.

@@ -28,6 +28,33 @@
 
 #include <ostream>
 
+namespace {
+
+// How long the status bar keeps the note of a list command, in milliseconds.
+constexpr int kNoteTimeMs = 5000;
+
+// "1 file", "12 files".
+std::string FilesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Says in the status bar what a list command did. The note goes by itself, so that it is not
+// taken for the outcome of a later command.
+void ShowNote(QStatusBar* bar, const std::string& note)
+{
+    bar->showMessage(toolkit::PathToQt(note), kNoteTimeMs);
+}
+
+// How many of the paths handed to the list it did not take because it held them already.
+// before, after: the number of its entries around that step.
+int AlreadyListed(const std::vector<std::string>& paths, int before, int after)
+{
+    return static_cast<int>(paths.size()) - (after - before);
+}
+
+}  // namespace
+
 // ---- The list ---------------------------------------------------------------------------------
 
 int TMainForm::EntryCount() const
@@ -124,21 +151,30 @@
 void TMainForm::Files1Click()
 {
     FoundThisStep = 0;
-    if (OpenDialog.Execute())
+    int repeated = 0;
+    if (OpenDialog.Execute()) {
+        const int before = EntryCount();
         AddChosenFiles(OpenDialog.Files);
+        repeated = AlreadyListed(OpenDialog.Files, before, EntryCount());
+    }
     ReportGathered();
     RefreshListInfo();
+    // New files show in the list itself; those it held already would leave the user wondering.
+    if (repeated > 0)
+        ShowNote(StatusBar, "Skipped, already in the list: " + FilesText(repeated));
 }
 
 void TMainForm::RemoveSelectedFile()
 {
     const int p = SelectedIndex();
     if (p >= 0) {
-        if (Settings.AskConfirmations && !toolkit::Confirm("Remove file: " + files_->Path(p) + "?"))
+        const std::string path = files_->Path(p);   // a copy: the note needs it after the entry is gone
+        if (Settings.AskConfirmations && !toolkit::Confirm("Remove file: " + path + "?"))
             return;
         files_->RemoveAt(p);
         const int left = files_->Count();
         SelectIndex(p < left ? p : left - 1);
+        ShowNote(StatusBar, "Removed from the list: " + path);
     }
     RefreshListInfo();
 }
@@ -154,17 +190,24 @@
         return;
     // Removing the ticked ones among the first FileCount entries in one pass leaves exactly what
     // visiting them one by one would, without the cost of a removal per entry.
-    files_->RemoveCheckedAmongFirst(FileCount);
+    const int removed = files_->RemoveCheckedAmongFirst(FileCount);
     SelectIndex(files_->Count() > 0 ? 0 : -1);
     RefreshListInfo();
+    if (removed > 0)
+        ShowNote(StatusBar, "Removed from the list: " + FilesText(removed));
+    else
+        ShowNote(StatusBar, "No checked files to remove");
 }
 
 void TMainForm::ClearFileList()
 {
     if (Settings.AskConfirmations && !toolkit::Confirm("Clear the file list?"))
         return;
+    const int removed = EntryCount();
     files_->Clear();
     RefreshListInfo();
+    if (removed > 0)
+        ShowNote(StatusBar, "Removed from the list: " + FilesText(removed));
 }
 
 void TMainForm::DropConvertedFiles(const RunRecord& run)
@@ -173,6 +216,8 @@
     StatusBar->repaint();   // a long list takes a moment; the user sees what is going on
     files_->TickDoneAmongFirst(FileCount, run);
     RemoveCheckedFiles(false);
+    // Only now: this takes away the removal's own note too, which answers a command that the
+    // user did not give here.
     StatusBar->clearMessage();
 }
 
@@ -315,9 +360,14 @@
             continue;
         }
         FoundThisStep = 0;
+        const int before = EntryCount();
         AddChosenFiles(step.paths);
+        const int repeated = AlreadyListed(step.paths, before, EntryCount());
         ReportGathered();
         RefreshListInfo();
+        // Kept with the other skipped paths, so that a search still to come does not hide it.
+        if (repeated > 0)
+            skipped_.push_back("skipped, already in the list: " + FilesText(repeated));
     }
     if (!SearchWorker && openQueue_.Empty())
         ShowSkipped();
